CreateArchive mishandles two cases that concern the file it is writing. If an older archive lies inside the folder being packed, the new archive takes in an entry for itself, holding whatever fragment has reached the disk by then; unpacking it later can overwrite the archive. If the packed files add up to more than the engine can read back, CreateArchive still reports success for an archive that cannot be opened. An archive should not contain itself, and one that would grow too long should make CreateArchive return false, with the entries that did fit still readable.

CreateArchive opens the output first and then works through `m_entries`, reading, packing and writing each file in turn. The output plays two parts that the loop does not consider. It may be one of the files in the list, and it has a length that the reading side must be able to handle. Both cases currently end with a true result and an archive that is wrong.

The first case comes from the order of the steps. `AddDirectory` lists what is in the folder at that moment, so an archive left there by an earlier run becomes an ordinary entry. CreateArchive then opens the same file for writing, which empties it, and the loop later reads it through `readWhole` like any other file. What comes back is the part of the new archive that has left the stream's buffer so far, possibly nothing.

Take a folder `game` holding `a.txt` and an old `pack.sfx` of 5000 bytes, packed into `game\pack.sfx`. Under the present lines both entries are written and the count is 2, but the second entry holds a fragment of the new archive, not the old 5000 bytes. Under the new lines the second entry is passed over, the count is 1, and the only record is `game\a.txt`. The result is true both times, because nothing has gone wrong for the caller.

The bad entry does more harm than taking up space. Extraction opens the archive again by name for each entry and replaces its targets. If the archive is unpacked where it was packed, the entry for `pack.sfx` replaces the archive being read with the fragment, and the entries after it probably fail. That is why I want the entry left out, rather than stored with better content. Storing the old archive's bytes would also nest one archive inside the next on every run.

`addDirectory` cannot filter the entry, because the archive name is not known until CreateArchive is called. Comparing the two names as text is too weak: the engine's names ignore case, and the same file can be given relative to the current folder or with a drive. I resolve both names through `PathResolver` and let `std::filesystem::equivalent` decide whether they lead to one file. This also recognises a link to the archive. The overload with an error code returns false when a path cannot be examined, so such an entry goes on to `readWhole` and is treated as it is today.

The comparison belongs after the output has been opened, since the archive then exists on the disk and can be compared as a file. I resolve its path once before the loop and each entry's path inside it. `CFile` has a search order of its own, so in an unusual setup a plain name may open a copy in some other place. For the relative names that packing uses, I expect both routes to reach the same file, but that is worth checking if localised folders are ever packed.

The second case is about length. `CFile` reports lengths and takes offsets as `int`, and `Reader` takes its end from that length, so an archive longer than 2147483647 bytes cannot be read back. The present loop never adds up what it has written. Every single `Write` can succeed while the total passes that limit, and `ok` stays true.

As an example, take three files that each store as 800000000 bytes under names of 10 characters. Each record is 9 + 800000000 + 4 + 10 = 800000023 bytes, and the start of the archive is 9 bytes. Today all three are written, the file is 2400000078 bytes long and the result is true. With the limit in place, the first two records bring the length to 1600000055, which leaves 547483592 bytes. The third record does not fit, so the result is false and the file holds two complete entries with a count of 2.

I considered skipping a record that does not fit and carrying on with smaller files, much as unreadable files are skipped. That would return true for an archive missing a perfectly good file, purely because of where the file came in the list. Returning false is the honest answer. The callers that I know of already treat a false result as a failed packing, so they need no change, and archives below the limit that do not list themselves keep their format and content.

The length check and the write result both decide whether the archive is still good, so I put them in a small `Writer` class beside `Reader`. Its `append` takes all parts of a record together, because the decision has to come before the first byte: checking part by part could leave a head without its data. The failure is sticky, and the loop stops at the first one. At present the loop keeps reading and compressing the remaining files after a failed write, although the result is already false. It also counts the damaged record, whereas leaving the loop before `++written` keeps that record out of the count.

The count is still written after a failure, as it is now. For an archive that would be too long, this means the complete entries before the limit can be listed and extracted. On a full disk that last write may fail too, and the result is false in either case. The closing flush still turns the result false when buffered bytes do not reach the disk.

A test for the first case is cheap. Pack a folder twice into an archive inside that folder, then check that the second archive lists the other files and has no entry for itself. Repeat it with the archive's name in a different case. The length limit needs more than 2 GiB of data that does not compress, so it suits a separate slow test, which should expect false and then a successful `ReadTOC` with the entries that fitted.

@@ -4,7 +4,7 @@
  * opens the archive again through unpackEntry, so the archive name must still lead to the same
  * file. Extraction settles name and content in memory, then makes folders, then replaces the
  * target. For packing, AddDirectory lists paths and CreateArchive then reads, packs and writes
- * them.
+ * them. It passes over the archive itself and fails when the archive would be too long to read back.
  */
 #include "core/CSelfExtract.h"
 
@@ -22,6 +22,8 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <initializer_list>
+#include <limits>
 #include <zlib.h>
 
 namespace {
@@ -31,6 +33,8 @@
 constexpr int64_t kEntryFixedBytes = 13;
 // Deflate never packs better than this; a longer unpacked length is a lie.
 constexpr uint64_t kMaxDeflateRatio = 1032;
+// CFile gives lengths and takes offsets as int, so a longer archive could not be read back.
+constexpr int64_t kMaxArchiveLength = std::numeric_limits<int>::max();
 
 bool isSeparator(char c) { return c == '\\' || c == '/'; }
 
@@ -74,6 +78,40 @@
     int64_t m_position;
     int64_t m_end;
 };
+
+// Appends to a new archive and keeps its length within what Reader can take.
+class Writer {
+public:
+    explicit Writer(CFile& file) : m_file(file), m_length(0), m_ok(true) {}
+
+    bool ok() const { return m_ok; }
+
+    // Writes the parts one after the other, or none of them when together they would make the
+    // archive too long. A failure of either kind is final: later calls write nothing.
+    bool append(std::initializer_list<const std::string*> parts) {
+        int64_t length = 0;
+        for (const std::string* part : parts) length += static_cast<int64_t>(part->size());
+        m_ok = m_ok && length <= kMaxArchiveLength - m_length;
+        for (const std::string* part : parts) {
+            const int n = static_cast<int>(part->size());
+            m_ok = m_ok && (n == 0 || m_file.Write(part->data(), n) == n);
+        }
+        m_length += length;
+        return m_ok;
+    }
+
+private:
+    CFile& m_file;
+    int64_t m_length;
+    bool m_ok;
+};
+
+// Whether the Windows-style name leads to the file at the Linux path, also in another case or
+// through a link; false when either of them cannot be examined.
+bool leadsTo(const CXString& name, const std::string& path) {
+    std::error_code error;
+    return std::filesystem::equivalent(platform::PathResolver::instance().resolve(name.view()), path, error);
+}
 
 // Lowest byte first whatever the machine: 258 (0x102) goes out as 02 01 00 00.
 void putU32(std::string& out, uint32_t value) {
@@ -280,7 +318,8 @@
         if (found.name.empty() || found.name.back() == '.') continue;
         // CreateArchive opens the file by this path and also stores it as the entry name.
         // ExtractOne takes relative names only, so the folder must be given as a relative path for
-        // that.
+        // that. An older archive in the folder is listed like any other file; CreateArchive passes
+        // it over when it is the one being written.
         const CXString path = base + CXString(found.name);
         if (found.isDirectory) {
             addDirectory(path, depth + 1);
@@ -298,10 +337,16 @@
     if (out.LastError() != 0) return false;
     std::string start(kMagic, sizeof kMagic);
     putU32(start, 0);  // the count is written once the entries are
-    bool ok = out.Write(start.data(), static_cast<int>(start.size())) == static_cast<int>(start.size());
-
+    Writer archive(out);
+    archive.append({&start});
+
+    // Resolved now that the file is there, so that the entries can be compared with it on the disk.
+    const std::string archivePath = platform::PathResolver::instance().resolve(archiveName.view());
     uint32_t written = 0;
     for (const auto& info : m_entries) {
+        // The archive may lie in a folder it packs. Opening it has emptied it, so an entry for it
+        // would hold a piece of the new archive, and extracting that could replace the archive.
+        if (leadsTo(info->GetFilename(), archivePath)) continue;
         std::string bytes;
         // Nothing of this entry has been written yet, so a skip here or after compress2 leaves no
         // partial record and is not counted.
@@ -328,16 +373,16 @@
         std::string tail;
         putU32(tail, static_cast<uint32_t>(name.GetLength()));
         tail.append(name.c_str(), static_cast<std::size_t>(name.GetLength()));
-        for (const std::string* part : {&head, &stored, &tail}) {
-            const int n = static_cast<int>(part->size());
-            ok = (n == 0 || out.Write(part->data(), n) == n) && ok;
-        }
+        // After a failure nothing more can be added, so the remaining files are not read. The entry
+        // that failed is not counted.
+        if (!archive.append({&head, &stored, &tail})) break;
         ++written;
     }
 
     std::string count;
     putU32(count, written);
-    ok = out.Seek(sizeof kMagic, 0) == 0 && out.Write(count.data(), 4) == 4 && ok;
+    // Written after a failure too, so that the whole entries before it can still be read.
+    bool ok = out.Seek(sizeof kMagic, 0) == 0 && out.Write(count.data(), 4) == 4 && archive.ok();
     // Buffered bytes may fail to reach the disk only now; flushing before Close lets that turn the
     // result false.
     ok = std::fflush(out.GetHandle()) == 0 && ok;
